When the session has no usual bus, settleSessionBus looks for one that dbus-launch started earlier, relying on the machine's id and on the record in the home. Both are trusted even when damaged. A first machine-id file holding a word that is no id hides a good second file. A process number with stray characters after it still counts, an address with only one of its two quotes is passed on as it stands, and a record that fails while being read is used as far as it got. Damaged ids should be passed over, and such records should count as no bus.

The search for a bus that dbus-launch started depends on two pieces of text that this program does not write: the machine's id and the record kept under ~/.dbus/session-bus. The present code reads both leniently. It handles a missing file well, because everything then stays empty, but it hardly notices a file that is there and holds something wrong. The outcome decides whether the program's libraries may use a bus at all, so I want a damaged input to be recognised as damaged.

The machine id has the clearest fault. readMachineId walks machineIdFiles and returns the first word it can extract, whatever that word is. Suppose /var/lib/dbus/machine-id holds the word "uninitialized" and /etc/machine-id holds a proper id of 32 hexadecimal digits. Today the function returns "uninitialized" and never opens the second file. The record is then looked for under a name that starts with that word, and a bus that is running for the display is missed.

The list of files exists to give a second chance, yet that chance is only taken when the first file is absent or empty. I therefore want each word checked for the form of an id, which means exactly 32 characters, all of them hexadecimal digits. With the same two files, the first word then fails the check, the loop goes on, and the id from /etc/machine-id is returned. I accept digits of either case and hand the id on as it was read, so a file that holds a well-formed id gives the same string as before.

In the record, the process number goes through std::strtol with a null end pointer, so nobody learns where the parsing stopped. A line reading DBUS_SESSION_BUS_PID=4321x gives 4321 today, and if that process happens to be the user's bus daemon, the address in the record is returned. The value was plainly not what dbus-launch meant to write, and the digits that survive are not evidence of which process it was.

std::from_chars fits this better than strtol with an end pointer and errno. It works directly on the string_view that the loop already has, it reports overflow in its result, and it skips no leading whitespace. For "4321x" it stops before the last character, so the end comparison fails and the record counts for nothing. For "4321" it consumes the whole value and yields 4321, as today. I also require the number to be above zero, since zero or a negative value names no single process.

The address has a similar gap. unquoted removes the quotes when both are present and otherwise returns its argument untouched. For 'unix:path=/tmp/a without its closing quote, it returns the text with the leading quote still attached, so the transport in front of the colon is no longer unix. If the process line is intact, that string leaves the function as the address of the session's bus.

This matters more than a simple failed connection would. probeBus answers Unknown for an address whose transport it does not ask, and the malformed transport probably falls into that group. An unknown transport is probably left to the libraries, so the damaged text could lead the program to treat a bus as usable when it has never answered. Returning no value for a lone quote, at either end, stops that at the source. A value with both quotes or with none still comes out as it does now.

The last weakness is in the loop itself. std::getline ends it both at the end of the file and on a read error, and nothing afterwards tells the two apart. If the address and process lines arrive before the error, they are used as if the record were complete. Checking bad() after the loop separates the cases without disturbing the normal end of file, which sets other state bits. A last line without a newline is still accepted, because that is a harmless way for a file to end.

I considered skipping a damaged line and keeping whatever the other lines say. That would be wrong where a key appears twice, because an earlier value would survive a later one that cannot be read, although today the later line wins. It is simpler and safer to let one damaged value discredit the whole record. Because parsing can now fail in several places, I prefer to move it out of busStartedForDisplay into a helper that returns an std::optional, so that function is left with building the path and asking isUsersBusDaemon.

The check on the id's form belongs in readMachineId and not in sessionBusAddress. That function takes the machine id from its caller, and the tests pass one of their own, so a rule there would change what a caller may hand in. A missing id is likewise clearer as an empty optional than as an empty string. settleSessionBus can then skip the second search when there is no id, since without one no record can be named, and address stays empty and is treated as Refused just as before.

One consequence deserves a plain statement. The number must now fill the whole value, so a process line with a trailing space or a carriage return is refused, where strtol ignored what followed the digits. I accept that, because the record is written by a program and not typed by hand. If the record is refused, settleSessionBus finds no address there and treats the session as having no bus, which is the result the existing code already reaches for a record with no process line.

Tests can reach the record through sessionBusAddress, using a temporary home and a machine id of their own. They should pin down an empty result for a process value with trailing characters, for one too large for a long, and for an address with only an opening or only a closing quote. These cases need a process number that does belong to a running bus daemon of the user, except the oversized one, since otherwise the result is empty for a different reason and the test proves nothing. A record with both quotes and a clean number should still give its address.

The machine id is harder to test, because machineIdFiles holds fixed system paths and readMachineId takes no argument. I would not widen the interface for that alone, since the rule is short enough to check by reading. No declaration in the header has to change: sessionBusAddress still returns a string that is empty when there is no bus, and settleSessionBus still reports Used or Hidden. What a caller may notice is that a bus behind a bad first id file is now found, and that a damaged record no longer supplies an address.

@@ -2,11 +2,14 @@
 
 #include "busprobe.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 constexpr char runtimeFolderVariable[] = "XDG_RUNTIME_DIR";
 // Where the D-Bus library reads the machine's id, in its order.
 constexpr const char* machineIdFiles[] = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
+// The form of a machine's id: so many hexadecimal digits, and nothing else.
+constexpr std::size_t machineIdLength = 32;
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view recordAddressKey = "DBUS_SESSION_BUS_ADDRESS=";
 constexpr std::string_view recordPidKey = "DBUS_SESSION_BUS_PID=";
 // The program dbus-launch starts as the bus.
@@ -50,11 +56,55 @@
     return display.substr(0, display.find('.'));
 }
 
-// A record's value, without the quotes a shell would take off.
-std::string_view unquoted(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        return value.substr(1, value.size() - 2);
-    return value;
+// A record's value, without the quotes a shell would take off; nothing where only one of the two
+// quotes is there, since the value is then damaged.
+std::optional<std::string_view> unquoted(std::string_view value) {
+    if (value.empty() || (value.front() != '\'' && value.back() != '\''))
+        return value;
+    if (value.size() < 2 || value.front() != value.back())
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// The process number in a record's value; nothing where the value is not, as a whole, a number
+// above zero that fits.
+std::optional<long> processNumber(std::string_view value) {
+    long pid = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// What dbus-launch records of a bus it started.
+struct StartedBus {
+    std::string address;
+    long pid = 0;
+};
+
+// The bus a record names; nothing where the record cannot be read to its end, lacks the address
+// or the process, or holds a damaged value for either: the rest of it is not to be trusted then.
+std::optional<StartedBus> readRecord(const std::string& file) {
+    std::ifstream record(file);
+    StartedBus bus;
+    for (std::string line; std::getline(record, line);) {
+        const std::string_view text(line);
+        if (text.substr(0, recordAddressKey.size()) == recordAddressKey) {
+            const auto address = unquoted(text.substr(recordAddressKey.size()));
+            if (!address)
+                return std::nullopt;
+            bus.address = *address;
+        } else if (text.substr(0, recordPidKey.size()) == recordPidKey) {
+            const auto pid = processNumber(text.substr(recordPidKey.size()));
+            if (!pid)
+                return std::nullopt;
+            bus.pid = *pid;
+        }
+    }
+    if (record.bad() || bus.address.empty() || bus.pid == 0)
+        return std::nullopt;
+    return bus;
 }
 
 // Whether the process is the user's own bus daemon: a number reused by a process of another
@@ -83,28 +133,27 @@
                                  const std::string& machineId) {
     if (!isSet(home) || !isSet(display) || machineId.empty())
         return {};
-    std::ifstream record(std::string(home) + "/.dbus/session-bus/" + machineId + '-' +
-                         std::string(displayNumber(display)));
-    std::string address;
-    long pid = 0;
-    for (std::string line; std::getline(record, line);) {
-        const std::string_view text(line);
-        if (text.substr(0, recordAddressKey.size()) == recordAddressKey)
-            address = unquoted(text.substr(recordAddressKey.size()));
-        else if (text.substr(0, recordPidKey.size()) == recordPidKey)
-            pid = std::strtol(line.c_str() + recordPidKey.size(), nullptr, 10);
-    }
-    return isUsersBusDaemon(pid) ? address : std::string();
+    const std::optional<StartedBus> bus =
+        readRecord(std::string(home) + "/.dbus/session-bus/" + machineId + '-' +
+                   std::string(displayNumber(display)));
+    return bus && isUsersBusDaemon(bus->pid) ? bus->address : std::string();
 }
 
-std::string readMachineId() {
+bool isMachineId(std::string_view text) {
+    return text.size() == machineIdLength &&
+           text.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// The id in the first of the files that holds one; a file that holds anything else is passed
+// over like a missing one.
+std::optional<std::string> readMachineId() {
     for (const char* file : machineIdFiles) {
         std::ifstream in(file);
         std::string id;
-        if (in >> id)
+        if (in >> id && isMachineId(id))
             return id;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,8 +175,10 @@
     std::string address = sessionBusAddress(search);
     if (address.empty()) {
         // Only a session without the usual bus reads the machine's id, to look for a started one.
-        search.machineId = readMachineId();
-        address = sessionBusAddress(search);
+        if (std::optional<std::string> machineId = readMachineId()) {
+            search.machineId = std::move(*machineId);
+            address = sessionBusAddress(search);
+        }
     }
     const BusAnswer answer =
         address.empty() ? BusAnswer::Refused : probeBus(address, busAnswerDeadline);
